Malformed UTF-8 is replaced inconsistently when it is converted to UTF-16. An overlong form, an encoded surrogate or a value beyond U+10FFFF collapses into one U+FFFD for the whole sequence, while a byte from F8 up is replaced on its own. We want the practice the Unicode Standard recommends: one U+FFFD for a valid start that breaks off, and one for each other byte that fits no valid sequence. Our text then agrees with other converters that follow it. Such input will yield more U+FFFD characters than today; well-formed text must convert exactly as before.

The decoder, next_code_point, picks a sequence length from the bit pattern of the lead byte, gathers that many continuation bytes, and only then asks whether the value is acceptable. The final test compares cp with min, with 0x10FFFF and with the surrogate range, and returns kReplacement when any of them fails. By that point i has already moved past the whole sequence, so all of its bytes disappear into a single U+FFFD.

That is not how the other failures behave. A stray continuation byte or a lead byte from F8 up uses only itself, and a sequence broken by a byte that is not a continuation leaves i at that byte, so it is decoded again. The number of replacements for bad input therefore depends on which check happens to catch it. The bytes F5 80 80 80 give one U+FFFD because F5 matches the four-byte pattern, whereas F8 80 80 80 give four, although neither lead byte can begin a character.

The Unicode Standard recommends a single rule for this. The longest run of bytes that is a proper start of a well-formed sequence becomes one U+FFFD, and where there is no such start, one byte does. Many decoders follow it, so adopting it makes our output comparable with theirs. The declaring header says that Windows uses the system's own conversion for the 8-bit text; whether that gives the same counts probably depends on the system version, so I do not rest the change on it.

The cause is that validity is judged too late. Whether a sequence can be well formed is always settled by its first two bytes. C0 and C1 can only begin overlong two-byte forms, and F5 up can only lead beyond U+10FFFF. Of the remaining lead bytes, just four restrict the second byte further: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other continuation position takes 80 to BF.

So I move the judgement to the front. The lead byte tests become exact, accepting C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. A small function, second_byte_range, returns the range for the second byte, and the loop starts with that range and falls back to the plain continuation range after the first step. When a byte is outside the range, the existing early return already does the right thing, because i still points at the offending byte.

Take ED A0 80, the three-byte encoding of the surrogate U+D800. Today the lead byte gives extra = 2, both following bytes pass the continuation mask, cp becomes 0xD800, and the final test returns one U+FFFD with i at 3. With the new ranges, A0 is above 9F, so the first call returns U+FFFD with i at 1. A0 and 80 are then each decoded as stray continuation bytes, which makes three replacements in total.

Now take E2 82 41, a three-byte character that breaks off before the letter A. Today E2 gives extra = 2, 82 is accepted, and 41 fails the mask, so the result is one U+FFFD followed by A. The new code gives the same, because E2 has no special second range, 82 lies in 80 to BF, and 41 does not. A cut-off character that really was a valid start still counts once, which is the other half of the rule.

I considered keeping the final range test and moving i back to just after the lead byte whenever it fails. That handles complete overlong and surrogate sequences, but not truncated ones. ED A0 at the end of the text runs out of bytes before the value is ever tested, so it would still give one U+FFFD although ED A0 begins no valid character. A second rule for that case would bring back the very inconsistency I want to remove, while checking each byte as it arrives covers both cases.

Once the ranges are enforced, min and the final test have nothing left to catch. The smallest three-byte value that gets through is E0 A0 80, which is U+0800, and the smallest four-byte value is F0 90 80 80, which is U+10000. ED 9F BF stops at U+D7FF, EE 80 80 resumes at U+E000, and F4 8F BF BF is exactly U+10FFFF. I remove the test rather than keep a condition that cannot be true, and I leave a comment saying why the value needs no further check.

Valid text is unaffected. Every well-formed sequence has a lead byte and a second byte inside the new bounds, and the arithmetic that builds cp does not change. ASCII does not even reach the decoder, because for_each_utf16 sends it straight to the sink. A word such as "D\xC3\xBCsseldorf", which the automation tests convert, still takes the two-byte branch and gives U+00FC for its second character.

More replacements means longer output, so the reservation in utf8_to_utf16 deserves a second look. It assumes that a text yields no more UTF-16 units than it has bytes. This still holds, because next_code_point consumes at least one byte per call and U+FFFD is a single unit. I extend the comment there to say so, since the worst case for malformed text is now exactly one unit per byte. The loop also still ends, for the same reason.

The comments have to follow the behaviour. The one at the top of the file promises U+FFFD for a malformed sequence without saying how many, and the one on the decoder lumps invalid and overlong sequences together. The remark that C0 80 decodes to 0 and fails its minimum becomes false, because C0 is now refused as a lead byte. The treatment of lone surrogates in UTF-16 input stays as it is, and I keep that sentence in the file's description.

A test should pin the counts and not just the presence of U+FFFD: two for C0 80, three each for E0 80 80 and ED A0 80, four each for F4 90 80 80 and F5 80 80 80, and two for a trailing ED A0. It should also convert the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and check that a cut-off E2 82 still gives one replacement. bstr_from_utf8 probably shares the same walker, so one malformed case through it should be enough. Any existing test that expects a single U+FFFD for a complete overlong form would conflict with the requested behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and BSTRs. One decoder turns UTF-8 into code points and a
  * walker feeds each one to a callback as one or two UTF-16 units; the result is a string or a
- * BSTR. Any sequence that is malformed, overlong, a surrogate or beyond U+10FFFF becomes U+FFFD,
- * and so does a lone surrogate in UTF-16 input.
+ * BSTR. Malformed UTF-8 is replaced the way the Unicode Standard recommends: the start of a valid
+ * sequence that breaks off becomes one U+FFFD, and so does each other byte that fits no valid
+ * sequence, as in overlong forms, surrogates and values beyond U+10FFFF. A lone surrogate in
+ * UTF-16 input also becomes U+FFFD.
  */
 #include "probix/seam/text.h"
 
@@ -12,32 +14,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; invalid or overlong sequences give U+FFFD.
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool contains(char byte) const {
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c >= first && c <= last;
+  }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may follow the lead byte `lead`. Four lead bytes allow only part of the
+// continuation bytes; the rest of a sequence is never restricted further.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // 80 to 9F would be overlong, below U+0800
+      return {0xA0, 0xBF};
+    case 0xED:  // A0 to BF would be a surrogate, U+D800 to U+DFFF
+      return {0x80, 0x9F};
+    case 0xF0:  // 80 to 8F would be overlong, below U+10000
+      return {0x90, 0xBF};
+    case 0xF4:  // 90 to BF would be beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one code point at `i`, advancing it. Malformed input gives U+FFFD and advances `i` over
+// the bytes that could still have begun a valid sequence, or over one byte if there are none.
 char32_t next_code_point(std::string_view s, size_t& i) {
   // Requires i < s.size().
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
   int extra;
   char32_t cp;
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    extra = 1, cp = c & 0x1F, min = 0x80;
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, cp = c & 0x07, min = 0x10000;
+    extra = 2, cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3, cp = c & 0x07;
   } else {
-    // A stray continuation byte or a lead byte from F8 up uses only that byte.
+    // A stray continuation byte uses only that byte, and so does a byte that starts no valid
+    // sequence: C0 and C1 would be overlong, and F5 up would be beyond U+10FFFF.
     return kReplacement;
   }
+  ByteRange allowed = second_byte_range(c);
   for (int k = 0; k < extra; ++k) {
     // A broken sequence leaves `i` at the offending byte, so that byte is decoded again as the
-    // start of the next character.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
+    // start of the next character. ED A0 80 thus gives U+FFFD three times.
+    if (i >= s.size() || !allowed.contains(s[i])) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    allowed = kContinuation;
   }
-  // C0 80 decodes to 0, below its minimum of 0x80, and so becomes U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // The first two bytes have already ruled out overlong forms, surrogates and values beyond
+  // U+10FFFF, so the value needs no further check.
   return cp;
 }
 
@@ -50,6 +85,7 @@
       ++i;
       continue;
     }
+    // A malformed sequence can take several rounds of this loop, each giving one U+FFFD.
     char32_t cp = next_code_point(s, i);
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600, which gives 0xD83D and then 0xDE00.
@@ -84,7 +120,8 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // A UTF-8 text never yields more UTF-16 units than it has bytes.
+  // A UTF-8 text never yields more UTF-16 units than it has bytes. This holds for malformed text
+  // too, because each U+FFFD is one unit and stands for at least one byte.
   out.reserve(text.size());
   for_each_utf16(text, [&](char16_t c) { out.push_back(c); });
   return out;
